The hand-made PNG pictures always carry their image data in a single IDAT chunk, although a file may break the zlib stream at any byte. Let test pictures spread their data over several small IDAT chunks, and check that they show the same picture.

PngOf deflates the rows and passes the whole result to one Chunk call, so every picture it builds has either one IDAT chunk or, without withData, none. The format allows the zlib stream to be broken at any byte, and the reader then has to carry its decoder state from one chunk to the next. A picture from PngOf cannot exercise that. Larger files written by external tools probably do, but such a test depends on the tools being installed, and the tools choose where the breaks fall.

I give PngOf a trailing idatSize parameter that defaults to 0, which means one chunk as today. Existing calls therefore compile unchanged and produce the same bytes. Building the chunks by hand inside a test would also work, but it would repeat the signature, header and IEND steps that PngOf already performs. Cutting after Deflate is essential: the pieces must belong to one zlib stream, not be separate streams.

The new case uses a 3 x 2 grey picture with the rows 10, 20, 30 and 140, 150, 160. Today its data can only go into one IDAT chunk. With idatSize 1, every byte of the stream gets its own chunk, so the two-byte zlib header and the four-byte checksum are split as well. Sizes 2 and 5 place the breaks elsewhere and usually leave a shorter last chunk, which the std::min bound handles. The header and checksum alone take six bytes, so even size 5 always gives more than one chunk, whatever the compressor does with the rows.

The test should confirm through ReadChunkFacts that the data really is split, as otherwise it could pass without testing anything. It then compares each split picture with the one loaded from a single chunk. That reference needs a check of its own, so the last pixel is pinned to 160. The reader itself needs no change: its buffering fields suggest that it already fetches the next chunk when its input runs out.

@@ -93,12 +93,18 @@
 std::unique_ptr<TPNGGraphic> LoadBytes(const Bytes& data) { return Read<TPNGGraphic>(data); }
 
 // A PNG of the header, the chunks given, the rows deflated (no IDAT without withData) and IEND.
+// The deflated rows go into one IDAT chunk, or into chunks of at most idatSize bytes when given.
 Bytes PngOf(const Bytes& ihdr, const Bytes& data, bool withData = true,
-            const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+            const std::vector<std::pair<std::string, Bytes>>& before = {}, size_t idatSize = 0) {
   Bytes f = Signature();
   Chunk(f, "IHDR", ihdr);
   for (const auto& [type, chunk] : before) Chunk(f, type, chunk);
-  if (withData) Chunk(f, "IDAT", Deflate(data));
+  if (withData) {
+    const Bytes packed = Deflate(data);
+    const size_t step = idatSize > 0 ? idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step)
+      Chunk(f, "IDAT", Bytes(packed.data() + at, packed.data() + std::min(at + step, packed.size())));
+  }
   Chunk(f, "IEND", {});
   return f;
 }
@@ -292,6 +298,17 @@
     EXPECT_EQ(g->PixelColor(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(g->PixelColor(1, 3), RGB(77, 77, 77));
   }
+  // One zlib stream cut into IDAT chunks of a few bytes shows the same picture.
+  {
+    const Bytes raw = {0, 10, 20, 30, 0, 140, 150, 160};
+    const Rgba whole = FromBitmap(*LoadBytes(PngOf(Ihdr(3, 2, 8, 0), raw)));
+    EXPECT_EQ(whole.at(2, 1)[0], 160);
+    for (size_t idatSize : {1, 2, 5}) {
+      const Bytes f = PngOf(Ihdr(3, 2, 8, 0), raw, true, {}, idatSize);
+      EXPECT_GT(ReadChunkFacts(std::string(f.begin(), f.end())).idatCount, 1);
+      EXPECT_EQ(Compare(FromBitmap(*LoadBytes(f)), whole), "") << "IDAT size " << idatSize;
+    }
+  }
   // A zlib stream that ends with room left in the row.
   EXPECT_EQ(LoadError(PngOf(Ihdr(4, 2, 8, 0), {0, 1, 2})),
             "Cannot load image. Extra compressed data found in PNG file.");
